The GPU frame cache tests cannot build a frame smaller than its canvas, and they do not check what happens to the cached frames when the preview size changes. Cover both a smaller and a larger preview, since a wrongly kept frame would waste budget.

The helper `cached` sets only `width` and `height`, so `canvas_width` and `canvas_height` keep their default of 0, which the cache takes to mean the frame's own size. Such a frame fits any shown area at least as large as itself. That is why `kAnySize` works for lookups, but it also means that no frame from this helper can become too small when the preview grows. In the application, frames composited for a small preview of a large canvas are in exactly that situation, and `drop_unshown` is the operation that removes them.

I give `cached` an optional canvas size that defaults to zero, so calls with two arguments build the same frame as today. Setting the canvas fields by hand inside one test would also work, but the helper returns a pointer to a const frame, so the test would have to repeat the construction. The comment on `kAnySize` has to be narrowed, because a 512 x 512 frame of a 1024 x 1024 canvas does not fit that size.

The test needs three frames: a half-size and a full-size frame of a 1024 x 1024 canvas, and a 512 x 512 frame without a canvas size. With the present helper, `drop_unshown` at 1024 x 1024 would keep the first frame, because its canvas counts as 512 x 512. With the canvas given, the expected size is 1024 x 1024 and the frame goes. The third frame stays at both sizes, since it already has its canvas's full size.

The byte count should be 2 MiB after the smaller size and 1 MiB after the larger one. Between the two I look frames up at 512 x 512 and not through `indices`, because a lookup at `kAnySize` would itself drop the half-size frame. The budget is 6 MiB, so the dropped frames would fit beside the remaining ones as spares. A spare count of 0 therefore shows that they are rejected for their size and not for lack of room.

@@ -87,14 +87,18 @@
   EXPECT_EQ(hit.get(), kept.get());
 }
 
-std::shared_ptr<const gpu::CachedFrame> cached(std::uint32_t width, std::uint32_t height) {
+// Without a canvas size, the frame counts as its whole canvas.
+std::shared_ptr<const gpu::CachedFrame> cached(std::uint32_t width, std::uint32_t height,
+                                               gpu::CachedSize canvas = {0, 0}) {
   auto made = std::make_shared<gpu::CachedFrame>();
   made->width = width;
   made->height = height;
+  made->canvas_width = canvas.width;
+  made->canvas_height = canvas.height;
   return made;
 }
 
-// Looks up at a size every frame of these tests fits.
+// Looks up at a size every frame made without a canvas size fits.
 constexpr gpu::CachedSize kAnySize{UINT32_MAX, UINT32_MAX};
 
 std::vector<std::int64_t> indices(gpu::FrameCache& cache, std::int64_t lo, std::int64_t hi) {
@@ -159,6 +163,26 @@
   EXPECT_EQ(cache.budget_bytes(), 1048576U);
 }
 
+// A new preview size drops the frames made for another one; a frame of its canvas's full size
+// stays when the preview grows.
+TEST(GpuFrameCache, ANewShownSizeDropsTheFramesMadeForAnother) {
+  constexpr gpu::CachedSize kCanvas{1024, 1024};
+  constexpr gpu::CachedSize kHalf{512, 512};
+  gpu::FrameCache cache;
+  cache.set_budget_mb(6);  // all three frames, so the dropped ones would fit as spares
+  cache.insert(1, cached(512, 512, kCanvas));
+  cache.insert(2, cached(1024, 1024, kCanvas));
+  cache.insert(3, cached(512, 512));
+  cache.drop_unshown(kHalf);
+  EXPECT_EQ(cache.used_bytes(), 2U * 1048576U);
+  EXPECT_NE(cache.get(1, kHalf), nullptr);
+  EXPECT_NE(cache.get(3, kHalf), nullptr);
+  cache.drop_unshown(kCanvas);
+  EXPECT_EQ(indices(cache, 0, 10), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(cache.used_bytes(), 1048576U);
+  EXPECT_EQ(cache.spare_count(), 0U);
+}
+
 // Room for a frame is made from the frames below an index (the playhead), those played longest ago
 // first, and only as far as needed; frames from the index on always stay, and so do the frames
 // below while they keep half the budget when asked to (room for the frames ahead); nothing goes
